The atomic file tests repeat themselves in ways that make them harder to maintain. In `CreatesOwnerOnlyAndReplacesKeepingPermissions`, the replacement step and its checks on content and leftover files are written out twice, once for Windows and once for POSIX, so the two copies can drift apart. That test and `TakesThePermissionsOfTheFileItBelongsWith` also repeat the same stat-and-mask steps whenever they check a file's mode. State the shared steps once and make the mode checks read directly. Keep every present expectation, including the Windows skip, and let a file whose mode cannot be read still fail its test.

The first test writes "primeiro", checks it, and then splits on `_WIN32`. Both branches write "segundo, mais longo" over the target, read it back, and check that `config.json` is the only name in the folder. What really differs is small: POSIX looks at the mode before and after the replacement and sets it to 0640 in between, while Windows ends with a skip message. The present layout hides that, because the common three lines sit inside both branches. Someone who strengthens the replacement check in one branch can easily leave the other behind, and a build on a single platform would not reveal it.

The second kind of repetition is the mode check. Each one calls `::stat` into a local `st`, asserts that the call returned 0, and then compares `st.st_mode & 07777` with an octal value. This happens twice in the first test and twice in the test for files that take another file's permissions. The variable is declared once per test and refilled before the second comparison, so the reader has to make sure that `st` is fresh each time. It is fresh today, so this is not a wrong result, only bookkeeping that distracts from the expected mode.

I want a small POSIX-only function, `permission_bits`, that takes a path and returns the masked mode. Each check then becomes one `EXPECT_EQ` with the expected value beside it. I prefer returning the value to a helper that does the whole comparison, because the comparison stays in the test body and a mismatch is reported at the line that states the expectation. Returning `unsigned` suits the existing `0600u` style of literal and does not depend on how wide `mode_t` is on a given system.

I could use `std::filesystem::status` and its `permissions()` instead, but the expected values would then need casts or `fs::perms` constants. These tests set modes through `::chmod` with plain octal numbers, so keeping `::stat` leaves both sides in the same terms. I also leave the `::chmod` calls alone: each is already a single asserted line, and wrapping it would gain nothing.

There is one difference in failure handling. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the bits. The helper therefore uses `EXPECT_EQ` on the result of `::stat` and prints the path. A failed `::stat` no longer stops the test at that point, but it still fails it. Because `st` is value-initialised, the helper then returns 0, which matches none of the expected modes 0600, 0640 and 0644, so the comparison fails as well.

Two inputs show this. For a regular file whose `st_mode` is 0100640, the present lines mask it to 0640 and compare it with `0640u`; `permission_bits` returns 0640 and the same comparison passes. For a missing target, the present lines report -1 against 0 and leave the test. The new lines report the same mismatch with the path, then 0 against the expected mode, and the test continues.

For the first test I keep the write, the read and the folder listing outside any conditional, so both platforms run the same text. A POSIX block before them checks 0600 and sets 0640, and that order matters: the 0640 has to be in place before the replacement, or the test would not show that a replaced file keeps its bits. The final conditional holds the Windows skip or the 0640 check. `GTEST_SKIP` returns from the test, so it has to stay after the shared checks, as it does today. The helper sits under `#ifndef _WIN32`, since Windows would neither have a use for it nor include the POSIX stat header here.

No new test case is needed, because the existing ones are what must hold. They should still pin down 0600 for a new file, 0640 kept across a replacement, and 0640 and then 0644 taken from the archive. On POSIX the only reordering is that the folder listing now comes before the second mode check. Both only read, so neither affects the other.

@@ -34,27 +34,33 @@
     return out;
 }
 
+#ifndef _WIN32
+// The permission bits of `path`. When they cannot be read the test fails and the result is 0, which
+// no test here expects.
+unsigned permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+#endif
+
 TEST(AtomicFile, CreatesOwnerOnlyAndReplacesKeepingPermissions) {
     TempDir tmp;
     const fs::path target = tmp / "config.json";
     write_file_atomically(target, "primeiro");
     EXPECT_EQ(read_file(target), "primeiro");
-#ifdef _WIN32
+#ifndef _WIN32
+    EXPECT_EQ(permission_bits(target), 0600u);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+#endif
+
     write_file_atomically(target, "segundo, mais longo");
     EXPECT_EQ(read_file(target), "segundo, mais longo");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.json"});
+#ifdef _WIN32
     GTEST_SKIP() << "Windows has no permission bits to keep (files take their folder's ACL)";
 #else
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    write_file_atomically(target, "segundo, mais longo");
-    EXPECT_EQ(read_file(target), "segundo, mais longo");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(permission_bits(target), 0640u);
 #endif
 }
 
@@ -69,16 +75,13 @@
     write_file(archive, "zip");
     ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
     write_file_atomically(target, "novo", archive);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(target), 0640u);
 
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
     write_file_atomically(target, "substituído", archive);
     EXPECT_EQ(read_file(target), "substituído");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permission_bits(target), 0644u);
 
     // Without the file to take them from, nothing is written.
     EXPECT_THROW(write_file_atomically(target, "outro", tmp / "sumiu.zip"), FileError);
